The back-to-back search part of the benchmark sets its total time beside arXiv's interval alone, but never shows how far apart the requests to each catalogue arrived. A reader cannot tell whether the pacing was kept, or which catalogue the searches queued behind. For each of the five catalogues, that part should report the least and median time between requests beside the configured interval.

The queued part prints a total, a floor computed as `3.0 * (queued - 1)`, the time of the first search and the median of the later ones. All of these but the floor are measured from the caller's side. The claim that arXiv's interval is the whole cost therefore rests on one comparison of sums. If the total comes out too high, the output does not say which host held the searches up. If it comes out too low, the output does not say which host was asked too soon.

The evidence is already recorded. Each double is a `LoopbackServer` that keeps every request it saw, and each `SeenRequest` carries `at`, the moment it was read. I can take the differences between consecutive entries of `requests()` after the loop has finished, so nothing is added inside the timed stretch. Timing each catalogue inside the client would mean changing the client, and it would measure when a request was allowed to go rather than when it arrived. The least gap shows whether the interval was respected. For a catalogue asked once per search, the median gap shows whether it was the bottleneck: it sits near the interval for the host everyone waits on, and well above it for the others.

The existing `median` needs care with an empty vector, because it would then read `values[n / 2 - 1]` with `n` equal to 0. With `queued` set to 1, a catalogue that is asked once per search has one request and no gap, so the helper has to answer that case before it calls `median` or dereferences `std::min_element`. It prints that there were fewer than two requests, still with the interval. Wikidata is asked several times per search, so it probably has gaps even then. Its gaps mix those within a search with those between searches, which is right for checking pacing by host.

As an example, suppose the arXiv double reads three requests at 0, 3.000 and 6.004 s. Today the output holds only the total, beside a floor of 6.0 s, and the search times. With the new line it also says 3.000 s least and 3.002 s median between 3 requests, interval 3.0 s. With a single request to Crossref, the line says fewer than two requests, interval 0.5 s.

The intervals come from `options.intervals`, so the printed figures follow the configuration instead of repeating constants. OpenAlex and Wikidata both use `other`. The existing lines keep their text, and the blank line that ends the part moves below the new lines. I only report the figures and do not fail on them: `at` is taken when the request is read, so a small delay on one request can make the next gap slightly shorter than the interval. For a check, a run with `queued` at 1 should print all five lines without touching an empty vector, and a run with 3 should count 3 arXiv requests, provided none is retried.

@@ -42,6 +42,23 @@
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line on how far apart a double's requests arrived: the least and the
+// median time between one and the next, beside the catalogue's interval.
+void print_gaps(const char* name, const LoopbackServer& server, std::chrono::milliseconds interval) {
+  const std::vector<SeenRequest> seen = server.requests();
+  const double wanted = std::chrono::duration<double>(interval).count();
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    gaps.push_back(std::chrono::duration<double>(seen[i].at - seen[i - 1].at).count());
+  }
+  if (gaps.empty()) {
+    fmt::print("  {:<20}fewer than two requests (interval {:.1f} s)\n", name, wanted);
+    return;
+  }
+  fmt::print("  {:<20}{:.3f} s least, {:.3f} s median between {} requests (interval {:.1f} s)\n", name,
+             *std::min_element(gaps.begin(), gaps.end()), median(gaps), seen.size(), wanted);
 }
 
 // The counted doubles' answers, each after `delay`.
@@ -140,8 +157,16 @@
     double floor = 3.0 * (queued - 1);
     fmt::print("{} back-to-back searches, default pacing, doubles answering at once\n", queued);
     fmt::print("  total               {:.3f} s (arXiv's interval alone: {:.1f} s)\n", total, floor);
-    fmt::print("  first search        {:.3f} s, later ones median {:.3f} s\n\n", each.front(),
+    fmt::print("  first search        {:.3f} s, later ones median {:.3f} s\n", each.front(),
                median(std::vector<double>(each.begin() + (queued > 1 ? 1 : 0), each.end())));
+    // As the doubles saw it: the catalogue whose median is near its interval
+    // is the one the searches queue behind.
+    print_gaps("Crossref", doubles.crossref, options.intervals.crossref);
+    print_gaps("arXiv", doubles.arxiv, options.intervals.arxiv);
+    print_gaps("DBLP", doubles.dblp, options.intervals.dblp);
+    print_gaps("OpenAlex", doubles.openalex, options.intervals.other);
+    print_gaps("Wikidata", doubles.wikidata, options.intervals.other);
+    fmt::print("\n");
   }
 
   {
